The trigger tests only ever send single-collider coins into a volume. The physics headers promise more than that, and nothing checks the rest: a body with several colliders enters and leaves as one, kinematic bodies and static colliders moved by code are seen while resting static colliders and other triggers are not, and an object deactivated or destroyed inside a trigger gets no exit callback. Please cover these rules. The existing test that removes coins from a callback should also fail if an exit is reported there, because collectors would otherwise count a coin wrongly.

The contract for triggers is in the comment on Collider. A trigger reports each body once however many of its colliders touch, it sees dynamic and kinematic bodies as well as static colliders that code moves, and it ignores other static colliders and other triggers. The same comment says that objects deactivated or destroyed inside a trigger leave without an exit callback. Game code such as coin collectors probably relies on each of these rules, so they deserve direct tests.

The builder in this test class, FallingCoin, produces a coin with one cylinder collider. A test based on that coin cannot tell a trigger that counts bodies from one that counts colliders, because both numbers are one. It also says nothing about kinematic bodies or moved static colliders entering a volume.

The test that removes coins from inside a callback comes closest to the exit rule, but its check is loose. It adds the sizes of the two event lists and compares the sum with 1 + secondEnters. In the destroy case the expected sum is 2, which is meant to be one enter for each volume. If one volume recorded "enter coin" and "exit coin" while the other recorded nothing, the sum would also be 2 and the test would pass.

I therefore keep the size check and add a second one, which requires the two volumes together to hold zero "exit coin" events. In the faulty example above the exit count is 1, so the new check fails. With two enters the exit count is 0 and both checks pass. The deactivate case gets the same check, and it costs nothing there, since the one expected event is an enter.

Counting one kind of event is something the tests already do with std::count over the begin and end of the list. The new cases need it in several more places, so I give Recorder a Count member and let the existing counts use it too. The comparisons stay the same: exactly one "enter zone", exactly one "exit zone", and at least one "collide MyCoin". The file calls std::count and std::sort, so I also include algorithm directly instead of depending on the engine's math header for it.

For a body with several colliders I need an object with a Rigidbody and two BoxColliders. I put both colliders on the same object and separate them with SetCenter, rather than using child objects. The recorded name comes from other.gameObject(), so with children the text would depend on which child's collider the world hands over, and the header does not settle that. With one object the name is "dumbbell" whichever collider is passed.

The geometry has to keep the body in contact throughout the crossing. The zone spans y 1 to 2. The two boxes are 0.2 high and centred 0.4 above and below the body, so the gap between them is 0.6, less than the zone's height of 1. There is therefore no moment when the zone lies wholly in the gap, and any second enter or exit would be a real fault rather than a consequence of the shape.

Comparing the event list alone is not enough here. A world that reported the exit as soon as the lower box left, and then stayed silent, would also produce one enter and one exit. So I step until the exit arrives and look at the height of the body at that point. The lower box is out once the centre is below 1.3, while the whole body is out only below 0.5. A limit of 0.6 separates the two, because the body falls only about a tenth of a unit per step at that stage, so a premature exit would still be seen well above 0.6.

Ten more steps follow before the lists are compared, so that a late extra event would show up. I compare the full list on both the zone and the body, because the header promises the callbacks on both objects. There is no floor in this case, so no collision events mix into the body's list. The loop is capped at 90 steps, and if the exit never arrives the list comparison reports it.

The rule about movement gets one case with four things near one zone. A static post and a second trigger overlap the zone from the start and never move, and after five steps the zone must have heard nothing. Then a kinematic pusher goes through by MovePosition and a plain static crate goes through by SetPosition, each at its own z so that they touch neither each other nor the post.

Both movers go from x = -3 to x = 3 in 120 moves of 0.05, which is far less than the zone's depth of 1 along x, as the header asks of things that cross a trigger. They reach the zone in the same step, and the order of events within a step is not promised. For that reason I count each of the four expected events instead of comparing an ordered list, and I require the total to be four. The total is what excludes the post and the other trigger during the crossing as well.

Removal from outside a callback needs its own case, because the existing one takes the coin away at the moment it enters. Here the coin falls to a floor inside the zone and lies there before anything happens to it. A fall of less than two units takes well under 60 steps, so it is at rest by then. After SetActive(false) or Destroy, ten steps must leave the zone's list at the single "enter coin". Destroy takes effect at the end of the frame, which those steps also cover.

The two removals run one after the other against the same zone, with its list cleared in between. The second coin must be reported again, which shows that the first removal has not left the volume deaf. I do not check what happens when a deactivated coin is switched back on inside the zone, since the header does not state a rule for that and a test should not invent one.

The kinematic pusher and the two-box body share a small builder in the test class that creates a named object with a Rigidbody at a position. It adds the Rigidbody before any collider, the same order the fixture uses for coins, so the new cases set bodies up the way the existing ones do. The comment at the top of the file gets a mention of what counts as entering or leaving. Everything the new cases expect comes from the engine's own header comments, so the engine itself should need no change.

@@ -1,7 +1,9 @@
-// Trigger and collision callbacks: who gets them, how often, and callbacks
-// that destroy or deactivate what they are told about.
+// Trigger and collision callbacks: who gets them, how often, what counts as
+// entering or leaving a trigger, and callbacks that destroy or deactivate
+// what they are told about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
     // returned.
     std::vector<Collision> collisions;
     std::function<void(Collider&)> onEnter;
+    // How often exactly this event was recorded.
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
     void OnTriggerEnter(Collider& other) override {
         // Recorded before onEnter runs, so the event counts even when the hook removes the other
         // object.
@@ -39,6 +45,14 @@
 
 class ContactEventTest : public PhysicsFixture {
 protected:
+    // A dynamic body that has no collider yet; the test adds the colliders it needs.
+    GameObject* Body(const std::string& name, Vector3 position) {
+        GameObject* go = GameObject::Create(name);
+        go->transform().SetPosition(position);
+        go->AddComponent<Rigidbody>();
+        return go;
+    }
+
     GameObject* FallingCoin(const std::string& name, Vector3 position) {
         GameObject* coin = Coin(position);
         coin->name = name;
@@ -57,8 +71,8 @@
     EXPECT_EQ(zone->events, (std::vector<std::string>{"enter coin", "exit coin"}));
     // The coin also logs its collision with the floor, so its trigger events are counted instead
     // of comparing the whole list.
-    EXPECT_EQ(std::count(seen->events.begin(), seen->events.end(), "enter zone"), 1);
-    EXPECT_EQ(std::count(seen->events.begin(), seen->events.end(), "exit zone"), 1);
+    EXPECT_EQ(seen->Count("enter zone"), 1);
+    EXPECT_EQ(seen->Count("exit zone"), 1);
 }
 
 TEST_F(ContactEventTest, FastCoinCrossesATriggerWithoutBeingStoppedByIt) {
@@ -128,6 +142,7 @@
         const int bodiesWithCoin = physics.bodyCount();
         Step(6);
         EXPECT_EQ(first->events.size() + second->events.size(), static_cast<size_t>(1 + c.secondEnters));
+        EXPECT_EQ(first->Count("exit coin") + second->Count("exit coin"), 0) << "a removed coin reports no exit";
         EXPECT_EQ(physics.bodyCount(), bodiesWithCoin - 1) << "the coin's body left the world";
         Destroy(&first->gameObject());
         Destroy(&second->gameObject());
@@ -139,6 +154,75 @@
     }
     // Neither case may leave a body behind, whether it went by Destroy or by deactivation.
     EXPECT_EQ(physics.bodyCount(), 0);
+}
+
+TEST_F(ContactEventTest, CoinRemovedWhileRestingInATriggerLeavesWithoutAnExit) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject&)> remove;
+    };
+    const Case cases[] = {
+        {"deactivate", [](GameObject& go) { go.SetActive(false); }},
+        {"destroy", [](GameObject& go) { Destroy(&go); }},
+    };
+    Box("floor", {0, -0.25f, 0}, {10, 0.5f, 10});
+    // Both cases use the same zone, so the second also shows that it still reports newcomers.
+    auto* zone = Trigger("zone", {0, 0.5f, 0}, {3, 1, 3})->AddComponent<Recorder>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zone->events.clear();
+        GameObject* coin = FallingCoin("coin", {0, 2, 0});
+        // Long enough for the coin to fall through the zone's top and lie on the floor inside it.
+        Step(60);
+        ASSERT_EQ(zone->events, (std::vector<std::string>{"enter coin"}));
+        c.remove(*coin);
+        Step(10);
+        EXPECT_EQ(zone->events, (std::vector<std::string>{"enter coin"})) << "removal is not an exit";
+    }
+}
+
+TEST_F(ContactEventTest, BodyOfTwoCollidersCrossesATriggerAsOne) {
+    // The zone spans y 1 to 2. The gap between the two boxes is 0.6, so the body touches the zone
+    // all the way through, first with the lower box and last with the upper one.
+    auto* zone = Trigger("zone", {0, 1.5f, 0}, {3, 1, 3})->AddComponent<Recorder>();
+    GameObject* dumbbell = Body("dumbbell", {0, 3, 0});
+    for (float y : {-0.4f, 0.4f}) {
+        auto* weight = dumbbell->AddComponent<BoxCollider>();
+        weight->SetSize({0.5f, 0.2f, 0.5f});
+        weight->SetCenter({0, y, 0});
+    }
+    auto* seen = dumbbell->AddComponent<Recorder>();
+    for (int i = 0; i < 90 && zone->Count("exit dumbbell") == 0; ++i) Step(1);
+    // The lower box is out once the centre is below 1.3, the whole body only below 0.5.
+    EXPECT_LT(dumbbell->transform().position().y, 0.6f) << "the exit waits for the last collider";
+    Step(10);
+    EXPECT_EQ(zone->events, (std::vector<std::string>{"enter dumbbell", "exit dumbbell"}));
+    EXPECT_EQ(seen->events, (std::vector<std::string>{"enter zone", "exit zone"}));
+}
+
+TEST_F(ContactEventTest, TriggerSeesWhatCodeMovesButNotStaticCollidersOrOtherTriggers) {
+    auto* zone = Trigger("zone", {0, 0, 0}, {1, 1, 4})->AddComponent<Recorder>();
+    // These two overlap the zone from the start and never move.
+    Box("post", {0, 0, 0}, {0.2f, 2, 0.2f});
+    Trigger("other", {0, 0.5f, 0}, {1, 1, 1});
+    // The movers pass on either side of the post: a kinematic body and a collider without a body.
+    GameObject* pusher = Body("pusher", {-3, 0, -1});
+    auto* body = pusher->GetComponent<Rigidbody>();
+    body->SetKinematic(true);
+    pusher->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
+    GameObject* crate = Box("crate", {-3, 0, 1}, {0.5f, 0.5f, 0.5f});
+    Step(5);
+    EXPECT_TRUE(zone->events.empty()) << "static colliders and triggers are not reported";
+    for (int i = 1; i <= 120; ++i) {  // from x = -3 to x = 3
+        const float x = -3.0f + 0.05f * i;
+        body->MovePosition({x, 0, -1});
+        crate->transform().SetPosition({x, 0, 1});
+        Step(1);
+    }
+    // Counted, because the order of the two movers within a step is not part of the rule.
+    for (const char* event : {"enter pusher", "exit pusher", "enter crate", "exit crate"})
+        EXPECT_EQ(zone->Count(event), 1) << event;
+    EXPECT_EQ(zone->events.size(), 4u) << "and nothing else";
 }
 
 TEST_F(ContactEventTest, CollisionEnterCarriesTheOtherObjectsTagOnBothSides) {
@@ -160,7 +244,7 @@
     // The velocity is the other object's minus the receiver's own: a floor at rest and a coin
     // falling at 5 give 0 - (-5) = +5.
     EXPECT_GT(hit.relativeVelocity.y, 4.0f) << "the floor moves up relative to the falling coin";
-    EXPECT_GE(std::count(seen->events.begin(), seen->events.end(), "collide MyCoin"), 1) << "the second coin lands on it";
+    EXPECT_GE(seen->Count("collide MyCoin"), 1) << "the second coin lands on it";
     // Enter events mark new contacts, not lasting ones, so two more seconds of lying still must
     // add none.
     const size_t settled = seen->events.size();
